Several parts of the generated race scene are nothing but a drawn box: the island shores, the strips under boost pads and nitro zones, the posts and beams of the checkpoint and finish gates, and the finish line. The builders spell each of these out by hand. The two strips repeat the same offset and size arithmetic, and the two gates repeat the same arrangement of posts and beam. A correction made in one place is easily missed in its twin. Describe each shared shape once, and keep the generated scene text exactly as it is today.

The parts in question all follow one pattern. A builder calls object() with a name and a position, then assigns a components array that holds a single Box meshRenderer, and finally puts the result under a parent. Shore does this in the islands, Glow does it in both the boost pads and the nitro zones, Left, Right and Beam do it in both gates, and Line does it at the finish. That makes ten hand-written copies of the same two steps.

The repetition matters most where it carries arithmetic. The two Glow strips share the offset 0.03f - b.size.y * 0.5f and the size Vec3(b.size.x - 2.0f, 0.05f, b.size.z), but the comment that explains why the strip clears the trigger's floor sits only at the boost pads. Someone who raises the strip there to cure flicker has to remember that the nitro strip needs the same correction.

The gates have the same problem on a larger scale. Both place posts 8 m high at -half and half, and both give the beam a length of 2.0f * half plus the post thickness, so that it ends at the outer faces of the posts. In the checkpoint gate that thickness is written as 0.8f inside each post's size and again inside the beam's length. In the finish gate it is 1.2f, repeated the same way. If only one of these numbers changes, the beam either sticks out past the posts or stops short of them.

I want three small functions, the second and third each built on the first. drawnBox takes a name, a position, a size and a material, and returns the object with its single mesh. glowStrip takes the trigger's size and a material, and holds the offset and the narrowing. gateFrame takes half, the thickness, the heights and the two materials, and returns the Gate object with its three children. They fit beside box() and group(), since none of them needs the plan or the layout.

I considered stopping at drawnBox. It would shorten every site, but the strip arithmetic and the beam length would still be written twice, and those are the lines where a mistake can hide. Going the other way, I could also fold the trigger objects of the boost pads and nitro zones into one builder. They differ in their component type, and the nitro zone computes its texture tiling, so such a builder would need parameters that obscure more than they save.

gateFrame takes half as an argument instead of computing it from the road width. checkpointGate already has half in a local constant, and finish has a half in scope that it probably needs for more than the gate. Passing it keeps the function free of the plan. The price is a rather long parameter list, so its comment has to say that postY and beamY are centres and that thickness also serves as the beam's depth.

Take a boost pad whose trigger measures 20 by 3 by 10. Today the Glow object sits at y = 0.03 - 1.5 = -1.47 and its mesh measures 18 by 0.05 by 10. glowStrip receives the same size and computes the same two expressions, so it yields -1.47 and 18 by 0.05 by 10 again. The nitro strip with that trigger gets the same placement, and only its material differs, including the Additive blend that is set on band before it is handed over.

For the gates, take a road 24 m wide, where checkpointGate computes half as 13.5. The present lines put the posts at -13.5 and 13.5 with y at 2.5, and give the beam a size of 27.8 by 0.8 by 0.8 at y = 6.5. gateFrame with a thickness of 0.8 produces exactly that. With half at 13.5 in finish, the thickness of 1.2 gives a beam of 28.2 by 1.6 by 1.2 at y = 8.5, as now, with the white material on the posts and the red one on the beam.

Key order needs care, because Json is probably the insertion-ordered type here: raceTemplate hands back an ordered_json, and contentText turns it into text. In drawnBox, object() runs first and components is set after it, as at each present site. In gateFrame, children follows whatever object() writes for Gate, and the children stay in the order Left, Right, Beam. For an island, the components of the island itself must still be assigned before its children, so I keep those two statements in that order.

The names have to survive as well. Gate, Left, Right, Beam, Glow, Shore and Line all appear in the output, and other parts of the scene may refer to some of them by path. Glow and the gate names move into the functions as fixed strings, which is right because both users of each function already agree on them. Shore and Line are still passed at their own sites.

The explanations should move with the arithmetic they explain. The strip comment, with its example of a trigger 3 m high, belongs on glowStrip, where it covers nitro zones too. The island comment about the sand stays where it is, because the extra 12 m and the drop of 0.6 m are still decided there. The note on the chequer squares stays with the line, whose tiling is still chosen in finish.

Nothing changes for callers. The level builder's main still passes the result of raceTemplate to contentText, and the tests still read the race from the first entry of objects. A useful check compares the contentText output byte for byte with the present output, once for a sea plan with a boost pad, a nitro zone, a checkpoint and a finish. A narrower test could pin the Glow offset and the beam length for known sizes, so that a later change to either shared function shows up at both of its uses.

@@ -105,6 +105,35 @@
   if (center != Vec3(0.0f)) c["center"] = vec(center);
   c["size"] = vec(size);
   return c;
+}
+
+// A part that is only drawn: one box mesh at its place in the parent, without a collider.
+Json drawnBox(const std::string& name, Vec3 position, Vec3 size, Json mat) {
+  Json o = object(name, position);
+  o["components"] = Json::array({meshRenderer("Box", size, std::move(mat))});
+  return o;
+}
+
+// The strip that marks a trigger volume of the given size. The parent's origin is the middle of the
+// trigger, so the strip is moved down to the trigger's floor. For a trigger 3 m high the offset is
+// -1.47, and the strip, 0.05 m thick, spans 0.005 to 0.055 m above the floor, clear of a surface
+// lying there. It is 2 m narrower than the trigger.
+Json glowStrip(Vec3 trigger, Json mat) {
+  return drawnBox("Glow", Vec3(0.0f, 0.03f - trigger.y * 0.5f, 0.0f),
+                  Vec3(trigger.x - 2.0f, 0.05f, trigger.z), std::move(mat));
+}
+
+// Two posts, half metres to either side of the middle, and a beam that ends flush with their outer
+// faces. The thickness is that of the posts and also the beam's depth; postY and beamY are centres.
+Json gateFrame(float half, float thickness, float postY, const Json& postMaterial, float beamY,
+               float beamHeight, const Json& beamMaterial) {
+  const Vec3 post(thickness, 8.0f, thickness);
+  const Vec3 beam(2.0f * half + thickness, beamHeight, thickness);
+  Json gate = object("Gate", Vec3(0.0f));
+  gate["children"] = Json::array({drawnBox("Left", Vec3(-half, postY, 0.0f), post, postMaterial),
+                                  drawnBox("Right", Vec3(half, postY, 0.0f), post, postMaterial),
+                                  drawnBox("Beam", Vec3(0.0f, beamY, 0.0f), beam, beamMaterial)});
+  return gate;
 }
 
 // A group gets no position of its own, so its children keep the layout's coordinates unchanged. It
@@ -245,14 +274,12 @@
       Json mesh = meshRenderer("Box", land.size, textured(plan_.look.valley, "textures/grass.png",
                                                           Vec2(land.size.x, land.size.z) / kGrassTile, 0.95f));
       mesh["castShadows"] = false;
-      Json shore = object("Shore", Vec3(0.0f, -0.6f, 0.0f));
       // The sand is 12 m wider along the island's own x axis, so 6 m show on each side, and no
       // longer along z. The shore is a child and turns with its island; sitting 0.6 m lower, its
       // top stays under the grass instead of flickering through it.
       const Vec3 sand = land.size + Vec3(12.0f, 0.0f, 0.0f);
-      shore["components"] = Json::array({meshRenderer("Box", sand, material("#d8c48e"))});
       o["components"] = Json::array({std::move(mesh)});
-      o["children"] = Json::array({std::move(shore)});
+      o["children"] = Json::array({drawnBox("Shore", Vec3(0.0f, -0.6f, 0.0f), sand, material("#d8c48e"))});
       children.push_back(std::move(o));
     }
     return group("Islands", std::move(children));
@@ -265,14 +292,7 @@
       const Block& b = layout_.boostPads[i];
       Json o = object("Boost " + std::to_string(i), b.center, b.euler);
       o["components"] = Json::array({box(b.size, true), {{"type", "EnemyBoost"}}});
-      // The object's origin is the middle of the trigger, so the strip is moved down to the
-      // trigger's floor. For a trigger 3 m high the offset is -1.47, and the strip, 0.05 m thick,
-      // spans 0.005 to 0.055 m above the floor, clear of a surface lying there. It is 2 m narrower
-      // than the trigger.
-      Json glow = object("Glow", Vec3(0.0f, 0.03f - b.size.y * 0.5f, 0.0f));
-      glow["components"] = Json::array({meshRenderer("Box", Vec3(b.size.x - 2.0f, 0.05f, b.size.z),
-                                                     material("#ff8a1f", colour(0.9f, 0.35f, 0.05f)))});
-      o["children"] = Json::array({glow});
+      o["children"] = Json::array({glowStrip(b.size, material("#ff8a1f", colour(0.9f, 0.35f, 0.05f)))});
       children.push_back(std::move(o));
     }
     return group("BoostPads", std::move(children));
@@ -452,15 +472,7 @@
     // a collider, so a car clipping the gate passes through.
     const float half = plan_.width * 0.5f + 1.5f;
     Json glow = material("#3ad16b", colour(0.1f, 0.5f, 0.2f));
-    Json left = object("Left", Vec3(-half, 2.5f, 0.0f));
-    left["components"] = Json::array({meshRenderer("Box", Vec3(0.8f, 8.0f, 0.8f), glow)});
-    Json right = object("Right", Vec3(half, 2.5f, 0.0f));
-    right["components"] = Json::array({meshRenderer("Box", Vec3(0.8f, 8.0f, 0.8f), glow)});
-    Json beam = object("Beam", Vec3(0.0f, 6.5f, 0.0f));
-    beam["components"] = Json::array({meshRenderer("Box", Vec3(2.0f * half + 0.8f, 0.8f, 0.8f), glow)});
-    Json gate = object("Gate", Vec3(0.0f));
-    gate["children"] = Json::array({left, right, beam});
-    return gate;
+    return gateFrame(half, 0.8f, 2.5f, glow, 6.5f, 0.8f, glow);
   }
 
   Json opponents() {
@@ -516,14 +528,12 @@
       const Block& b = layout_.nitroZones[i];
       Json o = object("Nitro " + std::to_string(i), b.center, b.euler);
       o["components"] = Json::array({box(b.size, true), {{"type", "NitroScript"}}});
-      Json glow = object("Glow", Vec3(0.0f, 0.03f - b.size.y * 0.5f, 0.0f));
       // Added over the asphalt rather than painted on it, so the lanes and the road's grain show
       // between glowing chevrons instead of under a flat slab of colour that reads as water.
       // Nothing added between the marks, so the band's own box never shows as an edge.
       Json band = textured("#36b4f0", "textures/nitro-strip.png", Vec2(1.0f, std::max(1.0f, std::round(b.size.z / 8.0f))));
       band["blend"] = "Additive";
-      glow["components"] = Json::array({meshRenderer("Box", Vec3(b.size.x - 2.0f, 0.05f, b.size.z), band)});
-      o["children"] = Json::array({glow});
+      o["children"] = Json::array({glowStrip(b.size, std::move(band))});
       children.push_back(std::move(o));
     }
     return group("NitroZones", std::move(children));
@@ -587,25 +597,17 @@
     o["components"] = Json::array({crossingVolume()});
 
     Json white = material("#f2f2f2", colour(0.3f, 0.3f, 0.3f));
-    Json gate = object("Gate", Vec3(0.0f));
-    Json left = object("Left", Vec3(-half, 4.0f, 0.0f));
-    left["components"] = Json::array({meshRenderer("Box", Vec3(1.2f, 8.0f, 1.2f), white)});
-    Json right = object("Right", Vec3(half, 4.0f, 0.0f));
-    right["components"] = Json::array({meshRenderer("Box", Vec3(1.2f, 8.0f, 1.2f), white)});
-    Json beam = object("Beam", Vec3(0.0f, 8.5f, 0.0f));
-    beam["components"] = Json::array({meshRenderer("Box", Vec3(2.0f * half + 1.2f, 1.6f, 1.2f),
-                                                   material("#d02a2a", colour(0.35f, 0.05f, 0.05f)))});
-    gate["children"] = Json::array({left, right, beam});
+    Json red = material("#d02a2a", colour(0.35f, 0.05f, 0.05f));
+    Json gate = gateFrame(half, 1.2f, 4.0f, white, 8.5f, 1.6f, red);
 
     // A turn of -90 degrees about x points the object's forward axis straight up; the fireworks'
     // -80 leaves them leaning 10 degrees forward.
     Json confetti = effect("Confetti", Vec3(0.0f, 9.0f, 0.0f), Vec3(-90.0f, 0.0f, 0.0f), 160, "#ffd24a", "#ff4fa3");
     Json fireworks = effect("Fireworks", Vec3(0.0f, 2.0f, 12.0f), Vec3(-80.0f, 0.0f, 0.0f), 90, "#9df2ff", "#3a6dff");
 
-    Json line = object("Line", Vec3(0.0f, 0.02f, 0.0f));
     // Squares of three quarters of a metre: the chequer texture is eight squares a repeat.
-    line["components"] = Json::array({meshRenderer(
-        "Box", Vec3(plan_.width, 0.04f, 1.5f), textured("#ffffff", "textures/chequer.png", Vec2(plan_.width, 1.5f) / 6.0f))});
+    Json line = drawnBox("Line", Vec3(0.0f, 0.02f, 0.0f), Vec3(plan_.width, 0.04f, 1.5f),
+                         textured("#ffffff", "textures/chequer.png", Vec2(plan_.width, 1.5f) / 6.0f));
 
     Json shot = object("FinishShot", Vec3(0.0f));
     shot["active"] = false;
